Volume steps in the [VOLUME] section of settings.ini can only be given as raw numbers from 0 to 65535, which is awkward for staff editing by hand. A step such as `mon.0900=50%` is logged as wrong and left out. Accept whole percentages from 0% to 100% there. When a client sets a step to the volume its percentage already means, keep the percentage as written.

LoadDayparts passes the text of each non-empty step to Protocol::ParseStepVolume, which is declared to take a volume from 0 to 65535. That is the scale of the player, not one that a person thinks in: somebody who wants half volume has to work out 32768 first. If they write `mon.0900=50%` instead, the number conversion should refuse the percent sign. The loop then logs "неверная ступень громкости: mon.0900=50%" and the step does not exist.

I want the percentage understood where the file is read, and nowhere else. ParseStepVolume probably also serves the arguments that clients send, so widening it would change the protocol, which this need does not call for. A small local helper, PercentVolume, is enough. It answers only for a percentage and returns nothing for any other text. The loader asks it first and falls back to ParseStepVolume, so a plain number takes the same path as today. The steps still hold a 32-bit volume on the old scale, so Daypart needs no change.

The helper takes one to three decimal digits before the sign, allows blanks between the digits and the sign, and refuses anything above 100. I round to the nearest volume: `50%` gives (50 * 65535 + 50) / 100, which is 32768, `0%` gives 0 and `100%` gives exactly 65535. The largest product is about 6.5 million, so it fits easily in an int32. A text such as `150%`, `-5%`, `12.5%` or a lone `%` gets nothing from the helper and goes on to ParseStepVolume, so it should be logged and left out as it is now.

StoreStep needs attention as well. It compares the stored text with the decimal volume and writes when they differ. With `mon.0900=50%` in the file, a client that sets that step to 32768 would turn the staff's `50%` into `32768`, although the volume is the same. I therefore skip the write also when the stored text is a percentage that means the requested volume. I compare volumes only for percentages, not for every text that parses, so a number written in an unusual way is still rewritten in plain decimal as before. A different volume, say 18000, replaces `50%` with `18000`. I see no good reason to turn it back into a percentage, because most volumes are not a whole percent and the stored value would then be inexact.

A test should load a file with `mon.0900=50%` and expect a step of 32768 with no log line, and check 0 and 65535 at the two ends. It should also check that `101%` is logged and gives no step. For storing, it should set 32768 over `50%` and find the file unchanged, then set 18000 and find `18000` in the file. A plain `18000` in the file should still load as 18000.

@@ -54,6 +54,26 @@
     return entries;
 }
 
+// A step's volume written by hand as a whole percentage, "0%" to "100%", on the scale of the
+// other volumes, rounded to the nearest; nothing for any other text, a plain number included.
+std::optional<std::int32_t> PercentVolume(std::string_view value) noexcept {
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    const auto digits = Trim(value);
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::int32_t percent = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return (percent * Protocol::MaxVolume + 50) / 100;
+}
+
 } // namespace
 
 void TPlayThread::LoadDayparts() {
@@ -78,7 +98,8 @@
         const auto key = Protocol::ParseStepKey(entry.Key);
         if ((key && !seen.insert(*key).second) || entry.Value.empty())
             continue;
-        const auto volume = Protocol::ParseStepVolume(entry.Value);
+        const auto percent = PercentVolume(entry.Value);
+        const auto volume = percent ? percent : Protocol::ParseStepVolume(entry.Value);
         if (!key || !volume || !steps.Set(*key, *volume))
             WriteLog("неверная ступень громкости: " + entry.Key + "=" + entry.Value);
     }
@@ -101,7 +122,9 @@
     const auto key = Protocol::FormatStepKey(setting.Key);
     const auto value = std::to_string(setting.Volume);
     Platform::IniFile settings(SettingsPath());
-    if (settings.ReadString(VolumeSection, key, "") != value)
+    // A percentage that already means this volume stays as it was written.
+    const auto stored = settings.ReadString(VolumeSection, key, "");
+    if (stored != value && PercentVolume(stored) != setting.Volume)
         settings.WriteString(VolumeSection, key, value);
     Daypart.SetStep(setting.Key, setting.Volume);
 }
